When `--set` gives a setting the value the file already holds, the list of changes after the save leaves that setting out, so the player cannot tell whether the assignment was understood. Please say by name which settings already had the requested value.

After a save, `SetIniValues` prints what `LineDiff(bytes, written)` returns, where `bytes` is the content read before the save and `written` is the content read back. A line diff shows only lines that differ. An assignment that repeats the file's current value therefore leaves no trace in it, and if every assignment does so, the loop prints nothing. `sim/main.cpp` passes the `--set` arguments straight to this function, so this output is what the player has to go on.

I compare each requested value with the value the file had before the save. `CheckSettingsText` gives that value for each entry of `kSettings`, as the getters will read it, and `edits.values` already pairs each table index with its new value. Printing a general remark whenever the diff is empty would be shorter, but it would miss the mixed case, where one setting changes and another does not. Searching the raw lines for the name would repeat parsing that the checker already does, including the handling of inline comments.

Suppose the file holds `KEY_SMOKE=F5` and the player asks for `KEY_SMOKE=F5`. The present loop prints no line for it; the new one adds `KEY_SMOKE was already F5.` with the same two-space indentation. If the player also asks for `ENABLED=false` where line 2 is `ENABLED=true`, the diff still gives `- 2 ENABLED=true` and `+ 2 ENABLED=false`, and the `KEY_SMOKE` sentence follows them.

The comparison is on exact text, so asking for `yes` where the file has `true` counts as a change and belongs to the diff. A setting the file lacks has `nullopt`, which equals no string, so it is not reported even when the request matches its default. An empty value that was already empty is reported with the word `empty`, because the sentence would otherwise end in a gap. The return value after these lines stays 0. A test should pin down the repeated value, the mixed case, the missing setting and the empty value.

@@ -31,6 +31,20 @@
     if (SameSettingName(kSettings[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One sentence for each edited setting that had the requested value in `bytes` already, since a
+// diff says nothing about it. Values are compared as text: "yes" in place of "true" is a change.
+// A setting the file lacks is not reported, even when the requested value is its default.
+std::vector<std::string> AlreadySet(const std::string& bytes, const SettingsEdits& edits) {
+  const CheckedSettings before = CheckSettingsText(bytes);
+  std::vector<std::string> lines;
+  for (const auto& [index, value] : edits.values) {
+    if (before.values[index] != value) continue;
+    const std::string shown = value.empty() ? "empty" : value;
+    lines.push_back(std::string(kSettings[index].name) + " was already " + shown + ".");
+  }
+  return lines;
 }
 
 // Decodes the bytes to UTF-8 before splitting, so lines are compared as decoded text rather than
@@ -176,6 +190,8 @@
   ReadFile(path, written);
   // Diffs the bytes as read before the save against the file as it now stands.
   for (const std::string& line : LineDiff(bytes, written)) std::printf("  %s\n", line.c_str());
+  // Then accounts for the assignments that left their line as it was.
+  for (const std::string& line : AlreadySet(bytes, edits)) std::printf("  %s\n", line.c_str());
   return 0;
 }
 
